The snapshot tests check most of the record only in one large golden text, where several flags are true at once and some messages are null. If two such fields swapped sources, the tests would still pass. We want each message and flag of the snapshot checked on its own. The JSON form of upload rows, lesson rows, accounts and a whole snapshot should be pinned from hand-made records. The upload limit needs cases for equal times and exactly five finished rows. Existing checks must stay, and the program itself must not change.

The golden snapshot is a good check of layout, key order and number form, but it is weak at telling fields of one type apart. Its first lines already show this: "paused" and "autostart" are both true, and "confirm_code" is null. If `build_snapshot` filled "paused" from the autostart setting, the text would come out the same. So would a snapshot that never copied the confirm code at all.

The cause is that the golden test uses one arrangement of values for everything. A boolean has only two values, so no single arrangement can separate all the flags from each other. Giving the golden text other values would only move the blind spot to another pair. What separates them is changing one source at a time and looking at the whole answer again.

I therefore take a snapshot first, change one source, and expect the next snapshot to equal the first one except under one key. `expect_changed_only` in the fixture holds that rule: it copies the earlier record, replaces one value and compares the two dumps. Comparing the whole text catches a value under the wrong key and also a value that leaks into a second key. Asserting only the one key would miss the leak.

Take the confirm code as an example. Under the present golden text the expected value is null, so a snapshot that put the folder error under "confirm_code" would still pass, as long as both are empty. In the new case `confirm_code` holds "Text of confirm_code" while the other messages stay empty. The answer has to carry exactly that text under that key and nothing different elsewhere. With the two fields crossed, "confirm_code" stays null and the comparison fails.

The texts are set through small functions instead of pointers to members of `UiState`. The tests reach the interface data through the arrow of the lock's guard, and a pointer to member would need a plain reference to the guarded object. A function for each field uses the guard the same way the other tests do, and the lock is gone before the page call runs. After its check, each source is put back, and the snapshot must then equal the first one again. That also pins that a message can disappear, which a page that polls depends on.

The flags work the same way, but they come from three places. `paused` and `onboarded` live in the state, `autostart` is what the shell answers, and `pinned` and `lessons_loaded` are interface data. Each of them starts as false, and the test asserts this first. Without that assertion, a flag stuck at true would pass the first half of the loop.

Two more snapshot cases follow naturally from the same helper. A session whose email is absent should change only "signed_in", because the email was null before and remains so. I store no account there, to keep the case about the session alone. The menu bar flag is tied to real windows: opening "main" or "edit-L1" turns it on, and closing that window turns it off again. The existing `MenuBar` test asks the function directly, but it only ever opens windows, so I let it close them as well and expect false at the end.

For the serializers I prefer hand-made records passed straight in. That makes it possible to use values that would be awkward to reach through the page call, such as a lesson row whose line is simply "Line" and whose badge is "Badge". If `serialize_lessons` worked those out again instead of writing what the row holds, the test would show it. The version in that row has `trim_of` and `edit_of` set to different ids, so swapping them cannot go unnoticed.

Upload rows need one distinction in particular: an absent number and a zero. A row with `eta_s` set to 0 must go out as 0, while a row without it must go out as null. A serializer that tested the number instead of the optional would turn 0 into null, and the page could no longer tell "finishing now" from "unknown". The present loop over the state words looks only at "state". I also compare the key there, so that a row in the wrong position can be told apart from a wrong word.

The account has two kinds of absence. No account at all gives null, while an account whose fields are all empty gives an object with four nulls. A page that reads a field of the account sees a real difference between these, so both get an exact text. The hand-made snapshot then fixes the complete record, with a different text in each message and with neighbouring flags set to opposite values. Its lesson list is empty because lesson rows have their own golden text.

In `shown_uploads` the open questions lie at the limit and at equal times. The declaration promises a stable sort by `at`, newest first, but nothing near these cases uses equal times to decide an outcome. With six finished rows d1 to d6 and a queued row q, all at time 1, the result must be d1, d2, d3, d4, d5, q: d6 is the sixth finished row and drops out, while q stays because it is unfinished. Exactly five finished rows must all remain, which would expose an off-by-one in the count. Seven unfinished rows show that the limit does not apply to them.

I leave the limit state out of those cases. The program's own descriptions differ slightly: the row type calls it finished, while the list counts only done and skipped rows as finished. A test should not settle that question in passing.

In the lesson tests, `lesson_line` and `lesson_badge` are checked directly, but of what `lesson_row` builds, those loops look only at the working flag. I build the row once for each case and also compare its line and lesson, and that no download appears when the map is empty. The badge loop gets the matching check on the row. For downloads, a lesson whose entry is all defaults must go out as an object with pct 0 and two nulls. This is a download that has just begun, and it must not look like the missing entry, which gives null for the whole download.

The only new header is `<functional>`, for the functions that set the sources. The comment at the top should mention the serializer tests, and the comment above `ShownUploads` should say what happens to rows with the same time. The multi-line expected texts are parsed and dumped through the ordered `Json`, as in the golden test, so key order and number form stay strict while the layout of those raw strings remains free.

@@ -3,10 +3,13 @@
  * and word its parts. SnapshotTest fills the shared context under its locks, releases them, sends
  * the call through the fake shell and compares the answer. The plain tests pass hand-made rows,
  * lessons and windows straight to the functions, so a mismatch in the large golden text can be
- * narrowed down to one rule. Expected values are written by hand: a change of wording, key order
- * or row limit must be made here too.
+ * narrowed down to one rule. The Serialize tests do the same for the JSON form of single records
+ * and of one hand-made snapshot. Expected values are written by hand: a change of wording, key
+ * order or row limit must be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "context/ctx.h"
 #include "fakes/ctx_fixture.h"
@@ -53,6 +56,18 @@
         // dereferenced.
         EXPECT_TRUE(answer && answer->ok);
         return answer ? answer->text : "";
+    }
+
+    // The same answer parsed, with its keys in the order received.
+    Json snapshot() {
+        return Json::parse(snapshot_text());
+    }
+
+    // Expects a new snapshot to equal `before` except under `key`, which has to hold `value`.
+    void expect_changed_only(const Json& before, const std::string& key, const Json& value) {
+        Json expected = before;
+        expected[key] = value;
+        EXPECT_EQ(snapshot().dump(), expected.dump());
     }
 };
 
@@ -120,7 +135,9 @@
         ui->account = Account{"t@x.org", "Teacher", std::nullopt, "free"};
     }
     // The escapes in this raw string are left alone by C++ and decoded by the JSON parser, so they
-    // match the real characters in the answer.
+    // match the real characters in the answer. Several flags are true at once here and some
+    // messages stay null, so this text can't tell those fields apart; the tests that change one
+    // source at a time do that.
     const std::string golden = R"({
       "version": "0.12.2", "signed_in": true, "email": "t@x.org", "confirm_code": null,
       "folder": "~/Zoom", "paused": true, "autostart": true, "status": "Uploading Algebra",
@@ -186,8 +203,94 @@
     EXPECT_EQ(snap["account"]["email"], "old@x.org");  // whatever the interface still holds
 }
 
+// Each text names the key it belongs to, so one that lands under another key is easy to read off
+// the failure.
+TEST_F(SnapshotTest, EachMessageGoesOutUnderItsOwnKeyAlone) {
+    using Text = std::optional<std::string>;
+    struct Case {
+        std::string key;
+        std::function<void(Text)> set;
+    };
+    const std::vector<Case> cases = {
+        {"confirm_code", [this](Text text) { ctx->ui.lock()->confirm_code = text; }},
+        {"lessons_error", [this](Text text) { ctx->ui.lock()->lessons_error = text; }},
+        {"update_ready", [this](Text text) { ctx->ui.lock()->update_ready = text; }},
+        {"update_note", [this](Text text) { ctx->ui.lock()->update_note = text; }},
+        {"folder_error", [this](Text text) { ctx->ui.lock()->folder_error = text; }},
+    };
+    const Json before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string text = "Text of " + c.key;
+        c.set(text);
+        expect_changed_only(before, c.key, text);
+        // A message that is taken back goes out as null again.
+        c.set(std::nullopt);
+        expect_changed_only(before, c.key, nullptr);
+    }
+}
+
+// The flags come from the stored state, the shell and the interface data.
+TEST_F(SnapshotTest, EachFlagFollowsItsOwnSourceAlone) {
+    struct Case {
+        std::string key;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Case> cases = {
+        {"paused",
+         [this](bool on) {
+             auto state = ctx->state.lock();
+             state->paused = on;
+         }},
+        {"onboarded",
+         [this](bool on) {
+             auto state = ctx->state.lock();
+             state->onboarded = on;
+         }},
+        {"autostart", [this](bool on) { shell.autostart = on; }},
+        {"pinned", [this](bool on) { ctx->ui.lock()->pinned = on; }},
+        {"lessons_loaded", [this](bool on) { ctx->ui.lock()->lessons_loaded = on; }},
+    };
+    const Json before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(before.at(c.key).get<bool>());
+        c.set(true);
+        expect_changed_only(before, c.key, true);
+        c.set(false);
+        expect_changed_only(before, c.key, false);
+    }
+}
+
+// The email of a session is optional. Without one the email stays null, as it was before.
+TEST_F(SnapshotTest, SessionWithoutAnEmailIsSignedIn) {
+    const Json before = snapshot();
+    EXPECT_TRUE(before.at("email").is_null());
+    EXPECT_TRUE(before.at("account").is_null());
+    Session session;
+    session.access_token = "a";
+    session.refresh_token = "r";
+    {
+        auto state = ctx->state.lock();
+        state->session = session;
+    }
+    expect_changed_only(before, "signed_in", true);
+}
+
+TEST_F(SnapshotTest, MenuBarFollowsTheOpenWindows) {
+    const Json before = snapshot();
+    for (const std::string label : {"main", "edit-L1"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(shell.create_window({.label = label, .url = "index.html"}).ok());
+        expect_changed_only(before, "menu_bar", true);
+        ASSERT_TRUE(shell.close(label).ok());
+        expect_changed_only(before, "menu_bar", false);
+    }
+}
+
 // Failed, queued and waiting rows count as unfinished and are exempt from the limit of five. The
-// result is ordered by time, newest first, whatever the order of the input.
+// result is ordered by time, newest first, whatever the order of the input; only rows of the same
+// time keep the order they came in.
 TEST(ShownUploads, KeepsEveryUnfinishedRowAndTheFiveNewestFinished) {
     struct Case {
         std::string name;
@@ -209,6 +312,27 @@
           row("d6", UploadState::Skipped, 6), row("d7", UploadState::Done, 7),
           row("w", UploadState::Waiting, 2)},
          {"d7", "d6", "d5", "d4", "d3", "w", "q"}},
+        {"exactly five finished rows all stay",
+         {row("d1", UploadState::Done, 1), row("d2", UploadState::Skipped, 2),
+          row("d3", UploadState::Done, 3), row("d4", UploadState::Done, 4),
+          row("d5", UploadState::Skipped, 5), row("f", UploadState::Failed, 6)},
+         {"f", "d5", "d4", "d3", "d2", "d1"}},
+        {"more than five unfinished rows all stay",
+         {row("w", UploadState::Waiting, 1), row("q", UploadState::Queued, 2),
+          row("u", UploadState::Uploading, 3), row("m", UploadState::Making, 4),
+          row("p", UploadState::Paused, 5), row("o", UploadState::Offline, 6),
+          row("c", UploadState::Checking, 7)},
+         {"c", "o", "p", "m", "u", "q", "w"}},
+        {"rows of the same time keep the order of the input",
+         {row("b", UploadState::Queued, 5), row("a", UploadState::Uploading, 5),
+          row("n", UploadState::Done, 9), row("c", UploadState::Failed, 5)},
+         {"n", "b", "a", "c"}},
+        {"of six finished rows of the same time the last one goes",
+         {row("d1", UploadState::Done, 1), row("d2", UploadState::Done, 1),
+          row("d3", UploadState::Done, 1), row("d4", UploadState::Done, 1),
+          row("d5", UploadState::Done, 1), row("d6", UploadState::Done, 1),
+          row("q", UploadState::Queued, 1)},
+         {"d1", "d2", "d3", "d4", "d5", "q"}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -246,7 +370,106 @@
     ASSERT_EQ(json.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(json[i]["state"], words[i].second);
-    }
+        // The key is the word as well, which tells a row out of place from a wrong word.
+        EXPECT_EQ(json[i]["key"], words[i].second);
+    }
+}
+
+// Zero is a value like any other; only an absent number goes out as null.
+TEST(SerializeUploads, ZeroIsANumberAndAbsentIsNull) {
+    UploadRow zero = row("a", UploadState::Uploading, 5, 100);
+    zero.eta_s = 0;
+    zero.next_try = 0;
+    const UploadRow bare = row("b", UploadState::Waiting, 0);
+    const std::string golden = R"([
+      {"key": "a", "title": "Title a", "state": "uploading", "pct": 100, "note": "note",
+       "at": 5, "eta_s": 0, "next_try": 0},
+      {"key": "b", "title": "Title b", "state": "waiting", "pct": 0, "note": "note",
+       "at": 0, "eta_s": null, "next_try": null}
+    ])";
+    EXPECT_EQ(serialize_uploads({zero, bare}).dump(), Json::parse(golden).dump());
+}
+
+// No account is null, while an account that knows nothing is still an object with its four keys.
+TEST(SerializeAccount, AbsentEmptyAndFull) {
+    EXPECT_EQ(serialize_account(std::nullopt).dump(), "null");
+    EXPECT_EQ(serialize_account(Account{}).dump(),
+              R"({"email":null,"name":null,"avatar_url":null,"plan":null})");
+    EXPECT_EQ(serialize_account(Account{"t@x.org", "Teacher", "face.png", "free"}).dump(),
+              R"({"email":"t@x.org","name":"Teacher","avatar_url":"face.png","plan":"free"})");
+}
+
+// The line, flag and badge don't fit the lesson on purpose: the serializer has to write what the
+// row holds and not work them out again. The partial file of the download stays out.
+TEST(SerializeLessons, WritesTheRowAsItStands) {
+    LessonRow full;
+    full.lesson.id = "L1";
+    full.lesson.title = "Fractions";
+    full.lesson.status = "done";
+    full.lesson.pct = 12.5;
+    full.lesson.note = "Note";
+    full.lesson.created_at = "2024-05-01T10:00:00Z";
+    full.lesson.duration_s = 60;
+    full.lesson.poster = "poster.jpg";
+    full.lesson.poster_id = "p1";
+    full.lesson.shared = true;
+    full.lesson.share_url = "share";
+    full.lesson.recording_id = "R1";
+    full.lesson.version = Version{std::nullopt, std::nullopt, std::nullopt, "cut-1", "cut-2"};
+    full.line = "Line";
+    full.working = true;
+    full.badge = "Badge";
+    full.download = DownloadState{"/v/a.mp4", "Failed", "/v/a.part", 37};
+    const std::string golden = R"([
+      {"id": "L1", "title": "Fractions", "status": "done", "pct": 12.5, "note": "Note",
+       "created_at": "2024-05-01T10:00:00Z", "duration_s": 60.0, "poster": "poster.jpg",
+       "poster_id": "p1", "shared": true, "share_url": "share", "recording_id": "R1",
+       "version": {"format": null, "part": null, "parts": null,
+                   "trim_of": "cut-1", "edit_of": "cut-2"},
+       "line": "Line", "working": true, "badge": "Badge",
+       "download": {"pct": 37, "path": "/v/a.mp4", "error": "Failed"}}
+    ])";
+    EXPECT_EQ(serialize_lessons({full}).dump(), Json::parse(golden).dump());
+}
+
+// Every text is different and neighbouring flags are opposite. The lessons stay empty, as their
+// rows have a golden text of their own.
+TEST(SerializeSnapshot, WritesEachFieldUnderItsKeyInOrder) {
+    Snapshot snap;
+    snap.version = "1.2.3";
+    snap.signed_in = true;
+    snap.email = "session@x.org";
+    snap.confirm_code = "code";
+    snap.folder = "~/Folder";
+    snap.autostart = true;
+    snap.status = "Status";
+    snap.uploads.push_back(row("a", UploadState::Making, 7, 12));
+    snap.converting.push_back(ConvertingRow{"Second", "/z/2"});
+    snap.converting.push_back(ConvertingRow{"First", "/z/1"});
+    snap.lessons_error = "Lessons error";
+    snap.update_ready = "1.3.0";
+    snap.update_note = "Update note";
+    snap.account = Account{"account@x.org", std::nullopt, std::nullopt, std::nullopt};
+    snap.pinned = true;
+    snap.folder_error = "Folder error";
+    snap.flavor = kFlavor;
+    snap.shortcut = kShortcutShown;
+    snap.menu_bar = true;
+    const std::string golden = R"({
+      "version": "1.2.3", "signed_in": true, "email": "session@x.org", "confirm_code": "code",
+      "folder": "~/Folder", "paused": false, "autostart": true, "status": "Status",
+      "uploads": [
+        {"key": "a", "title": "Title a", "state": "making", "pct": 12, "note": "note",
+         "at": 7, "eta_s": null, "next_try": null}
+      ],
+      "converting": [{"title": "Second", "path": "/z/2"}, {"title": "First", "path": "/z/1"}],
+      "lessons": [], "lessons_loaded": false, "lessons_error": "Lessons error",
+      "update_ready": "1.3.0", "update_note": "Update note",
+      "account": {"email": "account@x.org", "name": null, "avatar_url": null, "plan": null},
+      "pinned": true, "onboarded": false, "folder_error": "Folder error", "flavor": "direct",
+      "shortcut": "\u2325\u2318L", "menu_bar": true
+    })";
+    EXPECT_EQ(snapshot_json(snap).dump(), Json::parse(golden).dump());
 }
 
 TEST(LessonLine, StatusLinesAndBadges) {
@@ -290,8 +513,12 @@
         lesson.duration_s = c.duration;
         EXPECT_EQ(lesson_line(lesson), c.line);
         // The working flag is set by lesson_row, not by the line, so both are checked from one
-        // lesson to keep them in agreement.
-        EXPECT_EQ(lesson_row(lesson, {}).working, c.working);
+        // lesson to keep them in agreement. The row carries the same line and the lesson unchanged.
+        const LessonRow made = lesson_row(lesson, {});
+        EXPECT_EQ(made.working, c.working);
+        EXPECT_EQ(made.line, c.line);
+        EXPECT_TRUE(made.lesson == lesson);
+        EXPECT_FALSE(made.download.has_value());
     }
 
     struct Badge {
@@ -317,15 +544,17 @@
         Lesson lesson;
         lesson.version = badges[i].version;
         EXPECT_EQ(lesson_badge(lesson), badges[i].badge);
+        EXPECT_EQ(lesson_row(lesson, {}).badge, badges[i].badge);
     }
 }
 
 TEST(LessonRowDownload, TheLessonsOwnEntryWithoutItsTarget) {
     Lesson lesson;
     lesson.id = "L1";
-    // "L10" begins with "L1", and both begin with "L", so a lookup by prefix would pick a wrong
-    // entry.
+    // "L10" begins with "L1", and all three ids begin with "L", so a lookup by prefix would pick a
+    // wrong entry.
     const std::map<std::string, DownloadState> downloads = {
+        {"L2", DownloadState{}},
         {"L1", {std::nullopt, "Download failed \u2014 try again", "/v/x.part", 37}},
         {"L10", {"/v/other.mp4", std::nullopt, std::nullopt, 100}},
     };
@@ -333,6 +562,10 @@
     // that ends with this statement.
     const auto json = serialize_lessons({lesson_row(lesson, downloads)})[0]["download"];
     EXPECT_EQ(json.dump(), R"({"pct":37,"path":null,"error":"Download failed — try again"})");
+    // A download that has just begun has neither a path nor an error and is still an object.
+    lesson.id = "L2";
+    EXPECT_EQ(serialize_lessons({lesson_row(lesson, downloads)})[0]["download"].dump(),
+              R"({"pct":0,"path":null,"error":null})");
     // An id with no exact entry gives null for the whole download, not an object with empty
     // fields.
     lesson.id = "L";
@@ -361,6 +594,11 @@
             ASSERT_TRUE(app.create_window({.label = label, .url = "index.html"}).ok());
         }
         EXPECT_EQ(main_or_editor_open(app), c.shown) << ::testing::PrintToString(c.windows);
+        // Only windows open now count, so none is left once all are closed.
+        for (const auto& label : c.windows) {
+            ASSERT_TRUE(app.close(label).ok());
+        }
+        EXPECT_FALSE(main_or_editor_open(app)) << ::testing::PrintToString(c.windows);
     }
 }
 
